PortHolder spells out twice how it looks at a file that may not be a lock file: once when it reads the first bytes, and once when it decides whether a lock name holds something else. Both places carry the same check before opening, the same open flags, the same check after opening and their own closing of the descriptor. A later change to one can easily miss the other. These steps should be stated in one place that both uses rely on. Results must stay exactly as they are: the bytes read, the reported kinds and sizes, and the cases with no answer.

Two functions perform the same careful look at a path. readBounded asks isRegular, which is an lstat, then opens the path, runs fstat on the descriptor and reads only when S_ISREG still holds. notALockFile runs its own lstat, opens with the same five flags, runs fstat and checks S_ISREG again. They differ only in what they do with the answer: one wants bytes, the other wants to know what stands there.

The duplication matters because the sequence is delicate. The flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY have to agree in both places, and so does the rule that what was opened counts more than what lstat saw earlier. The comment explaining that rule stands only in notALockFile, although readBounded depends on it just as much. Someone who changes a flag in one function gets no hint that the other one exists.

I want one helper that owns the whole sequence, and I call it openRegular. It takes the path and a struct stat to fill in. It returns a descriptor only for a file that fstat confirms as regular, and -1 in every other case. It replaces isRegular, whose single lstat test becomes the helper's first step, so the set of helpers in the anonymous namespace does not grow.

The return value alone is enough for readBounded, but not for notALockFile, which has to separate several failures. The path may hold nothing, it may hold something of another kind, or it may hold a regular file that cannot be opened. So info reports what is known. When lstat sees something that is not regular, info is that result. When the open succeeds and fstat works, info is the fstat result. Otherwise its mode is 0, except in the two errno cases below.

Those cases come from the interval between lstat and open. If a link takes the regular file's place, O_NOFOLLOW makes open fail with ELOOP, and notALockFile answers with kindText(S_IFLNK). If a socket takes its place, the error is ENXIO and the answer is kindText(S_IFSOCK). I move this translation into the helper, which sets info.st_mode to S_IFLNK or S_IFSOCK. errno is examined straight after open, before any other call can overwrite it.

Mode 0 is a workable mark for "not known", because the mode of an existing file carries its type bits and is therefore not 0. It covers the three situations in which notALockFile returns an empty QString early: lstat fails, open fails for a reason other than ELOOP or ENXIO, or fstat fails. I use a local seen inside the helper and copy it to info once while it is still zeroed, and after that only after a successful call. That way the result does not depend on what a failed lstat or fstat leaves in its buffer.

I considered a small class that closes the descriptor in its destructor. It would also remove the duplication, but it needs a constructor, accessors and disabled copying to serve two short functions. I also considered letting notALockFile call readBounded, but an empty QByteArray cannot tell a missing file from a FIFO or from an empty regular file, and the size check needs st_size, not the bytes. A function with an output parameter is the smallest form that serves both.

Ownership of the descriptor becomes simpler to state. The helper closes it whenever it returns -1 after a successful open, and the caller closes it whenever it receives one. readBounded calls pread and then close, and tests the returned size afterwards. notALockFile needs no descriptor, so it closes it at once and works only from info. It still reads nothing from the file, as its present comment promises.

Take a regular lock file holding "4242" and a line break, which is 5 bytes. Today readBounded passes isRegular, opens the file, finds it regular through fstat and returns those 5 bytes, while notALockFile returns an empty QString because 5 is below MaxLockFileSize, which is 1024. With the helper, both get a valid descriptor and info.st_size is 5. readBounded returns the same 5 bytes and notALockFile the same empty QString. A regular file of 4096 bytes still ends in sizeText(4096), now taken from info.st_size.

Now take a FIFO under the lock name. Today isRegular is false, so readBounded returns an empty QByteArray without opening it, and notALockFile returns kindText(seen.st_mode). With the helper, lstat sees the FIFO, info receives that result and -1 comes back before open is reached. readBounded returns an empty QByteArray, and notALockFile finds a nonzero mode that is not regular and returns kindText(info.st_mode), which is the same mode.

Nothing outside these functions has to follow. The header declares notALockFile with the path alone, and that signature stays. The serial port code takes its refusal text from PortHolder::lockRefusal, and other callers use PortHolder::describe; neither should notice a difference, since the two functions beneath keep their results. The comment about lock files with several names stays correct, because it concerns the size check that follows it, and only the variable in that check gets a new name.

Tests should pin down results and not the helper, which is local to this file. Through lockRefusal, useful cases are no file under the lock name, a small regular file, a FIFO, a symbolic link, a file of exactly 1024 bytes and one of 1025 bytes. The last two hold the comparison in place, since only a size above MaxLockFileSize is reported. The swap between lstat and open is hard to provoke reliably in a test, so I check the ELOOP and ENXIO branches by reading them against the present ones.

@@ -31,10 +31,37 @@
             QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"), QDir::tempPath()};
 }
 
-bool isRegular(const QByteArray& path)
-{
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+// Opens a regular file for reading, without following a link and without
+// blocking on a FIFO; -1 for anything else (what is seen to be no regular
+// file is not even opened). `info` tells what stands at the path; its mode is
+// 0 when that is not known (nothing there, or not readable here).
+int openRegular(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat seen {};
+    info = seen;
+    if (::lstat(name.constData(), &seen) != 0)
+        return -1;
+    if (!S_ISREG(seen.st_mode)) {
+        info = seen;
+        return -1;
+    }
+    // A regular file may be swapped for anything until it is opened: what is
+    // opened is what counts.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ELOOP)
+            info.st_mode = S_IFLNK;
+        else if (errno == ENXIO)
+            info.st_mode = S_IFSOCK;
+        return -1;
+    }
+    if (::fstat(fd, &seen) == 0)
+        info = seen;
+    if (S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // What a file that is no lock file is, in the user's words.
@@ -68,21 +95,14 @@
 // (a device is not even opened).
 QByteArray readBounded(const QString& path)
 {
-    if (!isRegular(QFile::encodeName(path)))
-        return QByteArray();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info {};
+    const int fd = openRegular(path, info);
     if (fd < 0)
         return QByteArray();
-    QByteArray bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[PortHolder::ReadBound];
-        const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-        if (size > 0)
-            bytes = QByteArray(buffer, static_cast<int>(size));
-    }
+    char buffer[PortHolder::ReadBound];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
     ::close(fd);
-    return bytes;
+    return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
 }
 
 } // namespace
@@ -207,35 +227,22 @@
 
 QString PortHolder::notALockFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat seen {};
-    if (::lstat(name.constData(), &seen) != 0)
-        return QString(); // nothing there: Qt makes its own
-    if (!S_ISREG(seen.st_mode))
-        return kindText(seen.st_mode);
-    // A regular file may be swapped for anything until it is opened: what is
-    // opened is what counts. Nothing of it is read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return kindText(S_IFLNK);
-        if (errno == ENXIO)
-            return kindText(S_IFSOCK);
-        return QString(); // not readable here: Qt cannot read it either
-    }
-    struct stat opened {};
-    const bool known = ::fstat(fd, &opened) == 0;
-    ::close(fd);
-    if (!known)
-        return QString();
-    if (!S_ISREG(opened.st_mode))
-        return kindText(opened.st_mode);
+    struct stat info {};
+    const int fd = openRegular(path, info);
+    if (fd >= 0)
+        ::close(fd); // nothing of it is read
+    // Nothing there: Qt makes its own. Not readable here: Qt cannot read it
+    // either.
+    if (info.st_mode == 0)
+        return QString();
+    if (!S_ISREG(info.st_mode))
+        return kindText(info.st_mode);
     // A lock file with more names than this one (a serial program makes it
     // under a temporary name and links it here) is a lock file all the same:
     // Qt takes a stale one over by removing this name and making a new file,
     // so nothing is written into the file the other names keep.
-    if (opened.st_size > MaxLockFileSize)
-        return sizeText(opened.st_size);
+    if (info.st_size > MaxLockFileSize)
+        return sizeText(info.st_size);
     return QString();
 }
 
